When a tutorial step waits for the player's tap, the touch hint sits motionless, so once the mask has settled nothing on screen shows that the game is waiting. Make a visible hint swell gently at regular intervals until the focus ends. A swell under way at that moment may finish, leaving the hint at its normal size. Steps that complete by themselves should behave as they do now.

ZoomInFocus animates only the mask. With a negative tickSec it calls SetMaskScale(1) and returns, so nothing moves at all. With 0 it zooms for kZoomSeconds and also starts a timer, but that timer's callback calls Hide only when tickSec is positive, so here it fires and does nothing. Both cases then wait for the tap with a still picture. They are common cases: the guide view passes -1, and the tutorial view passes its step's timer value.

That idle timer shows where the motion can live. A waiting focus has no use for zoomWait_, and a self-completing one has no hint to animate, since Show probably hides the hint for a positive tick; I check ActiveSelf anyway. So zoomWait_ can hold a repeating rx::Interval for the waiting cases and the completion timer for the positive case. The class needs no new member, and whatever already disposes zoomWait_ when a focus ends also stops the beat. I still have to confirm that Hide and Cancel both do that. Counting frames with EveryUpdate would tie the speed to the frame rate, whereas Interval and Tween run on scaled time and pause with the view.

Each beat is a short linear tween whose value t feeds 4 * t * (1 - t). That expression is 0 at both ends and 1 in the middle, so the hint returns exactly to its resting scale. I read the resting scale once, before the interval starts, rather than on every beat, because a delayed tick could otherwise take a half-swollen hint as its base. The beat tween goes into zoomTween_, so the next ZoomInFocus disposes it. If the tap lands mid-beat, the tween runs on to its end and leaves the hint at its resting size.

Sharing zoomTween_ with the zoom needs care. The first beat comes after 1.2 seconds and the zoom lasts 0.6, so normally the zoom is long over. One very long frame could reach both, though, and disposing the zoom first would leave the mask too large. The beat therefore sets the mask to 1 before it takes the handle over, which changes nothing in the ordinary case. The return for a negative tickSec also has to come after the beat is set up, or the guide's hints would stay still.

Take a tickSec of -1 with a visible hint at scale 1. Today the hint is still 1 at 1.45 seconds; with the beat, a frame landing halfway through the first swell gives 1.12, and the swell's end gives 1 again. With a tickSec of 3 the focus still completes after kZoomSeconds, and no beat starts. Tests should pin down the swell and return for -1 and 0, a hidden hint keeping its scale, a tap mid-beat ending at the resting scale with no further beats, and the unchanged completion for a positive tick.

@@ -1,8 +1,9 @@
 /*
  * Puts a mask and a tap area over a target and runs a callback when the focus ends. Show places
- * the pieces and stores the callback, then ZoomInFocus starts a tween for the mask's scale and a
- * timer beside it. The tap and the timer both lead to Hide, where isFocus lets only the first of
- * them through.
+ * the pieces and stores the callback, then ZoomInFocus starts a tween for the mask's scale. Beside
+ * it runs a timer that ends the focus or, when the focus waits for the tap, a beat that swells the
+ * touch hint. The tap and the timer both lead to Hide, where isFocus lets only the first of them
+ * through.
  */
 #include "client/tutorial/views/tutorial_focus_view.h"
 
@@ -15,6 +16,12 @@
 void SetShown(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The beat of the touch hint: how often it comes, how long one swell lasts (shorter than the
+// interval), and how much larger the hint is at its peak.
+constexpr float kBeatInterval = 1.2f;
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatSwell = 0.12f;
 }  // namespace
 
 void TutorialFocusView::Start() {
@@ -70,6 +77,28 @@
 void TutorialFocusView::ZoomInFocus(float tickSec) {
   zoomTween_.Dispose();
   zoomWait_.Dispose();
+  engine::Weak<TutorialFocusView> self(this);
+  // A focus that waits for the tap needs no timer to end it, so zoomWait_ carries the beat of its
+  // hint instead.
+  engine::GameObject* hint = TouchImage.Get();
+  if (tickSec <= 0 && hint && hint->ActiveSelf()) {
+    const engine::Vec3 rest = hint->GetTransform().LocalScale();
+    zoomWait_ = rx::Interval(kBeatInterval, this).Subscribe([self, rest](const int64_t&) {
+      TutorialFocusView* v = self.Get();
+      if (!v) return;
+      // The zoom is shorter than the interval, so zoomTween_ is free for the swell. The mask is set
+      // in case one long frame reached both the end of the zoom and this beat.
+      v->zoomTween_.Dispose();
+      v->SetMaskScale(1);
+      v->zoomTween_ = tween::Tween(kBeatSeconds, 0, 1, tween::Curve::Linear, v).Subscribe([self, rest](const float& t) {
+        // 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so the hint ends at its resting scale.
+        const float s = 1 + kBeatSwell * 4 * t * (1 - t);
+        TutorialFocusView* view = self.Get();
+        if (view && view->TouchImage)
+          view->TouchImage->GetTransform().SetLocalScale({rest.x * s, rest.y * s, rest.z});
+      });
+    });
+  }
   // Only the sign of tickSec matters. With -1 the mask appears at its final size and waits for the
   // tap, with 0 it zooms and waits, and with 3 it zooms and completes after kZoomSeconds, not
   // after three seconds.
@@ -78,15 +107,15 @@
     return;
   }
   SetMaskScale(kZoomFrom);
-  engine::Weak<TutorialFocusView> self(this);
   zoomTween_ = tween::Tween(kZoomSeconds, 0, 1, tween::Curve::InOutQuad, this).Subscribe([self](const float& t) {
     // The scale runs from 10 down to 1; at t = 0.5 it is 10 + (1 - 10) * 0.5 = 5.5.
     if (TutorialFocusView* v = self.Get()) v->SetMaskScale(kZoomFrom + (1 - kZoomFrom) * t);
   });
-  zoomWait_ = rx::Timer(kZoomSeconds, this).Subscribe([self, tickSec](const int64_t&) {
-    TutorialFocusView* v = self.Get();
-    if (v && tickSec > 0) v->Hide();
-  });
+  if (tickSec > 0) {
+    zoomWait_ = rx::Timer(kZoomSeconds, this).Subscribe([self](const int64_t&) {
+      if (TutorialFocusView* v = self.Get()) v->Hide();
+    });
+  }
 }
 
 void TutorialFocusView::Hide() {
